The tests for large object transfers cannot tell one full 4096-byte piece of a file from another. The test files count 0 to 255 over and over, so pieces that are swapped or repeated still compare equal. Upload sizes just below and just above a piece boundary are also missing, and the 8192-byte upload is never read back. The only BFILE compared in the BFILE download test has 11 bytes.

Please make round trips expose misplaced pieces, cover sizes around the piece boundary for BLOB uploads and BFILE downloads, and report where the content first differs.

The weakness sits in the data that `WriteFile` produces. It puts `char(i % 256)` for each index, and its comment says that a shifted or dropped byte changes the content. That holds for single bytes, but the upload test shows transfers moving in pieces of 4096 bytes. Since 4096 is 16 times 256, every full piece of such a file holds exactly the same bytes.

Take the 10000-byte file that the round trip uploads as 4096, 4096 and 1808 bytes. Under the present lines, the bytes at offsets 0, 4096 and 8192 are all 0, and the first two pieces are identical. An upload that sends the first buffer twice, or a download that writes the pieces in the wrong order, still yields a file equal to `a.bin`. The piece codes and lengths in `g_calls` do not reveal it either, because they say nothing about content.

I therefore want a pattern whose period does not divide 4096. A period of 251 is prime, still fits in a byte and keeps neighbouring bytes different, so a shift by one byte is caught as before. The start of a piece then moves by 80 positions within the cycle from one piece to the next, because 4096 leaves a remainder of 80 when divided by 251.

There is a second trap if every file starts at the same value: each shorter file is then a prefix of each longer one. In a row of uploads into the same BLOB, bytes left over from the previous value would look like the right ones. I let the length take part in the pattern, as `(n + i) % 251`. For 10000 bytes, the values at offsets 0, 4096 and 8192 become 211, 40 and 120, while a file of 8192 bytes starts with 160.

An alternative is to fill the files with random bytes from a fixed seed. That would separate the pieces too, but the expected content would have to be kept or read back from the source file. A pure function of the length lets a test state the expected content directly, and a failing byte can be worked out by hand. It also means that `WriteFile` and the comparisons share one definition.

The upload test itself covers 10000, 8192, 4096 and 0 bytes, then uploads 100 bytes as preparation for the oversized file. The 8192-byte case checks its two write calls but never downloads the value, and the 100-byte upload has no check on its calls. Nothing tries 4095 or 4097 bytes, where a wrong comparison in choosing the piece code is most likely to show.

I turn these steps into a table of sizes and expected write calls, and each row gets the same treatment: upload, compare `g_calls`, download, compare content. The four sizes checked today keep their expected calls. The new rows follow the same rule: 4097 bytes give `1:4096` and `3:1`, 4095 bytes give the single call `0:4095`, and 12288 bytes give a first, a middle and a last piece that are all full.

The order of the rows matters, so I do not sort them. Going from 4095 to 12288, then to 1 and then to 8193 writes a long value over a short one and the reverse, which checks that the old length does not survive. The empty file comes near the end, after 8193 bytes, and still expects no write call and an empty result. The 100-byte row is last, because the oversized upload after it relies on that value.

That final section checks that a file of 2^32 + 1 bytes fails and leaves the BLOB alone, but it only compares the size with 100. A BLOB of 100 wrong bytes would pass. With a known pattern I can compare the bytes themselves, which also includes the size. The comment there names `e.bin`, and since that file no longer exists, the comment has to refer to the last upload instead.

`Download` has a smaller problem of its own. It always writes to `down.bin` and then reads that file back, so a call that returned `ORARC_OK` without writing anything would hand back the bytes of the previous download. Removing the file first closes that hole. `ReadFile` gives an empty string when there is no file, so the empty BLOB case behaves the same whether or not the download creates one.

I also split `Download` in two, one function for the select and one for the transfer from a cell. The transfer takes the define type, because the BFILE case needs the same steps with `SQLT_BFILEE`. `Download` keeps its signature and its meaning, so its callers can stay as they are. The folder, the directory object and the table `bf` move into the fixture for the same reason, since two tests now need them.

The BFILE test compares content only for `here.bin`, which has 11 bytes and fits in one buffer. I add a test with files of 1, 4095, 4096, 4097, 8192 and 10000 bytes. Each one must arrive whole, with one open and one close per download, which agrees with the three opens and closes that the existing test expects for three downloads. I do not pin the number of read calls there, because that probably depends on how the client marks the last piece.

Comparing strings of several thousand bytes with `EXPECT_EQ` also gives poor output, because the failure prints both values in full. A small comparison function first checks the sizes and then reports the first offset at which the bytes differ. An offset of 4096 points straight at the second piece, which is what someone reading the failure wants to know. The size check is fatal only within that function, so it also keeps `std::mismatch` from running past the shorter string.

What has to hold afterwards is simple: the product code is untouched, the existing expectations remain, and the new ones extend rules that the tests already state. The one assumption I carry over is that the single write of a short file passes the real byte count as its length. The last piece of the 10000-byte file, with 1808 bytes, already does so, and the rows for 1, 100 and 4095 bytes now pin the same for a single call.

@@ -15,6 +15,22 @@
     char buf[32];
     oci_lob_size_label(n, buf, sizeof buf);
     return buf;
+}
+
+// The content of a test file of n bytes. Its period of 251 does not divide the 4096 bytes of a
+// piece, so a piece that is repeated or out of order changes the content. The first byte depends on
+// n, so bytes left over from a value of another size show up too.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char((n + i) % 251);
+    return bytes;
+}
+
+// Compares two contents and reports the offset of the first difference instead of all the bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(size_t(diff.first - got.begin()), want.size()) << "offset of the first wrong byte";
 }
 
 OraLobCell* LobCell(const OraDataset& ds, int row, int col) {
@@ -47,10 +63,14 @@
     }
     std::string WriteFile(const char* name, size_t n) {
         std::string path = (home / name).string();
-        std::ofstream out(path, std::ios::binary);
-        // Bytes cycle 0 to 255, so a shifted or dropped byte changes the content.
-        for (size_t i = 0; i < n; ++i) out.put(char(i % 256));
+        std::ofstream(path, std::ios::binary) << Pattern(n);
         return path;
+    }
+    // Makes the folder home/files, the directory FILES for it and an empty table bf of BFILEs.
+    void MakeBfileTable() {
+        fs::create_directories(home / "files");
+        Exec(s, (u"create directory FILES as '" + Utf8ToWide((home / "files").c_str()) + u"'").c_str());
+        Exec(s, u"create table bf (id number, f bfile)");
     }
     CString upload_msg;
     // Uploads a file into row 1's BLOB through a dataset's locator.
@@ -73,20 +93,28 @@
         oci_free_dataset(&ds);
         return rc;
     }
-    // Selects row 1's BLOB, downloads it through its locator into home/down.bin and returns that
-    // file's content.
+    // Downloads a cell's value through its locator into home/down.bin and returns that file's
+    // content.
+    std::string DownloadCell(const OraLobCell* cell, int16_t define_type) {
+        const fs::path out = home / "down.bin";
+        // Removed first, so a download that writes nothing cannot pass off the previous content.
+        fs::remove(out);
+        OraLobValue v{};
+        v.locator = cell->locator;
+        v.define_type = define_type;
+        CString msg;
+        EXPECT_EQ(oci_hlob_download(&v, Utf8ToWide(out.c_str()).c_str(), &msg), ORARC_OK) << Narrow(msg);
+        return ReadFile(out);
+    }
+    // Selects row 1's BLOB and returns its downloaded content.
     std::string Download() {
         OraDataset ds{};
         CString msg;
-        EXPECT_EQ(oci_sel_dataset(s, &ds, u"select b from lt where id = 1", 10, &msg, ""), ORARC_OK);
-        OraLobCell* cell = LobCell(ds, 0, 0);
-        OraLobValue v{};
-        v.locator = cell->locator;
-        v.define_type = SQLT_BLOB;
-        std::string out = (home / "down.bin").string();
-        EXPECT_EQ(oci_hlob_download(&v, Utf8ToWide(out.c_str()).c_str(), &msg), ORARC_OK) << Narrow(msg);
+        EXPECT_EQ(oci_sel_dataset(s, &ds, u"select b from lt where id = 1", 10, &msg, ""), ORARC_OK)
+            << Narrow(msg);
+        std::string content = DownloadCell(LobCell(ds, 0, 0), SQLT_BLOB);
         oci_free_dataset(&ds);
-        return ReadFile(out);
+        return content;
     }
 };
 
@@ -95,35 +123,48 @@
     TAP(OCILobWrite) = [](auto, auto, auto, auto, auto, auto, ub4 len, ub1 piece, auto...) {
         g_calls.push_back(std::to_string(piece) + ":" + std::to_string(len));
     };
-    using P = std::vector<std::string>;
-    ASSERT_EQ(Upload(WriteFile("a.bin", 10000)), ORARC_OK);
-    // 10000 bytes in 4096-byte pieces: 4096, 4096 and 1808, marked first, middle and last.
-    EXPECT_EQ(g_calls, (P{"1:4096", "2:4096", "3:1808"}));
-    EXPECT_EQ(Download(), ReadFile((home / "a.bin").string()));
-    ASSERT_EQ(Upload(WriteFile("b.bin", 8192)), ORARC_OK);
-    // 8192 bytes make two pieces, first and last, with no middle one.
-    EXPECT_EQ(g_calls, (P{"1:4096", "3:4096"}));
-    ASSERT_EQ(Upload(WriteFile("c.bin", 4096)), ORARC_OK);
-    // A file of exactly one piece is written in a single call with piece code 0.
-    EXPECT_EQ(g_calls, (P{"0:4096"}));
-    EXPECT_EQ(Download(), ReadFile((home / "c.bin").string()));
-    // An empty file makes no write call and leaves the BLOB empty.
-    ASSERT_EQ(Upload(WriteFile("d.bin", 0)), ORARC_OK);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(Download(), "");
-
-    ASSERT_EQ(Upload(WriteFile("e.bin", 100)), ORARC_OK);
+    struct Case {
+        size_t size;
+        std::vector<std::string> calls;
+    };
+    // The sizes go down and up, so values replace both longer and shorter ones.
+    const std::vector<Case> cases = {
+        // 10000 bytes in 4096-byte pieces: 4096, 4096 and 1808, marked first, middle and last.
+        {10000, {"1:4096", "2:4096", "3:1808"}},
+        // 8192 bytes make two pieces, first and last, with no middle one.
+        {8192, {"1:4096", "3:4096"}},
+        // A file of exactly one piece is written in a single call with piece code 0.
+        {4096, {"0:4096"}},
+        // One byte more needs a last piece of its own, one byte less still fits a single call.
+        {4097, {"1:4096", "3:1"}},
+        {4095, {"0:4095"}},
+        // The last piece may be full.
+        {12288, {"1:4096", "2:4096", "3:4096"}},
+        {1, {"0:1"}},
+        {8193, {"1:4096", "2:4096", "3:1"}},
+        // An empty file makes no write call and leaves the BLOB empty.
+        {0, {}},
+        // The oversized upload below must leave these 100 bytes in place.
+        {100, {"0:100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(Upload(WriteFile("up.bin", c.size)), ORARC_OK) << Narrow(upload_msg);
+        EXPECT_EQ(g_calls, c.calls);
+        ExpectSameBytes(Download(), Pattern(c.size));
+    }
+
     std::string big = (home / "big.bin").string();
     int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // A sparse file of 2^32 + 1 bytes fails the upload before any write, so the BLOB keeps the 100
-    // bytes of e.bin.
+    // bytes of the last upload above.
     ASSERT_EQ(ftruncate(fd, off_t(4294967296LL + 1)), 0);
     close(fd);
     EXPECT_EQ(Upload(big), ORARC_FAILED);
     EXPECT_EQ(upload_msg, u"エラー(oci_hlob_upload)\n");
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(Download().size(), 100u);
+    ExpectSameBytes(Download(), Pattern(100));
 }
 
 // A file that comes up short while it is read (cut to 5000 of its 10000
@@ -165,11 +206,9 @@
 }
 
 TEST_F(LobTest, BfileTextsDownloadsAndMissingFiles) {
-    fs::create_directories(home / "files");
+    MakeBfileTable();
     // The length argument keeps the embedded NUL, so the file has 11 bytes.
     std::ofstream(home / "files" / "here.bin", std::ios::binary) << std::string("bfile\0bytes", 11);
-    Exec(s, (u"create directory FILES as '" + Utf8ToWide((home / "files").c_str()) + u"'").c_str());
-    Exec(s, u"create table bf (id number, f bfile)");
     Exec(s, u"insert into bf values (1, bfilename('FILES', 'here.bin'))");
     Exec(s, u"insert into bf values (2, bfilename('FILES', 'missing.bin'))");
     Exec(s,
@@ -215,6 +254,34 @@
     EXPECT_EQ(Calls("OCILobOpen") + Calls("OCILobClose"), 0);
 }
 
+// BFILEs of less than, exactly and more than one 4096-byte piece arrive
+// whole, and each download opens and closes its file once.
+TEST_F(LobTest, BfilesAroundThePieceSizeDownloadWhole) {
+    MakeBfileTable();
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8192, 10000};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(sizes[i]) + ".bin";
+        WriteFile(("files/" + name).c_str(), sizes[i]);
+        const std::string sql =
+            "insert into bf values (" + std::to_string(i + 1) + ", bfilename('FILES', '" + name + "'))";
+        Exec(s, Utf8ToWide(sql.c_str()).c_str());
+    }
+    OraDataset ds{};
+    CString msg;
+    ASSERT_EQ(oci_sel_dataset(s, &ds, u"select f from bf order by id", 10, &msg, ""), ORARC_OK)
+        << Narrow(msg);
+    ASSERT_EQ(ds.row_count, int(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // Clears g_calls, so the counts below are those of this download.
+        CountLobCalls();
+        ExpectSameBytes(DownloadCell(LobCell(ds, int(i), 0), SQLT_BFILEE), Pattern(sizes[i]));
+        EXPECT_EQ(Calls("OCILobOpen"), 1);
+        EXPECT_EQ(Calls("OCILobClose"), 1);
+    }
+    oci_free_dataset(&ds);
+}
+
 // A new user's demo (no TNS_ADMIN, an empty data folder: the first logon
 // makes it): its BFILEs are there and download byte for byte.
 TEST_F(Layer2Test, TheDemosBfilesDownloadForANewUser) {
